Appending lines to a text file whose last line has no line break joins the first new line onto that last line. A file edited by hand often ends that way, so both lines are spoiled when the file is read back. Appended lines should start on a line of their own in every supported encoding, with existing content untouched and no blank line added where the file already ends properly.

appendTextFile encodes the result of crLfLines and writes it straight after the last byte of the file. crLfLines puts CR LF after each line, never before one, so the function relies on the existing text already ending in a line break. The only thing it asks about the file is whether file.size() is 0, and that only decides on the byte-order mark. Take a UTF-8 file holding the single byte "a" and append the line "b": the file becomes "ab" followed by CR LF, which is one line instead of two. The template code appends its blocks to a file on disk in this way, and a user can easily leave such a file without a final line break.

The cure is to look at the end of the file before encoding and to put CR LF in front of the new text when the last line is still open. The same example then gives "a", CR LF, "b", CR LF. When the file already ends in CR LF, its last character is a line feed, so the bytes written are the same as now. I also accept a lone carriage return as an ending, because old files may use it, and a further break there would probably read as an empty line.

The check has to compare a whole code unit, not a byte. In UTF-16LE a line feed is 0A 00, so the last byte is 00 even when the line is complete, while in UTF-16BE the character U+010A ends in the byte 0A without being a break. Encoding "\n" and "\r" with encodeBody gives both the patterns and the number of bytes to read, so no separate table of unit sizes is needed. Loading the whole file and saving it again would also separate the lines, but it would rewrite content that an append has no reason to touch.

Some cases must not gain a break. An empty file has no open line, and neither has one that holds just its byte-order mark, so a size no larger than the mark counts as complete. Appending an empty list writes no text today and should not start adding a line break, so the check applies only when there is text. The file is opened for appending only, and I keep that mode: the check uses its own read-only QFile. If the file may be written but not read, the append goes ahead as it does now instead of failing.

Tests should pin the exact bytes for "a" plus "b" in UTF-8 and in both UTF-16 orders, and the unchanged result for files ending in CR LF, LF or CR. They should also cover a file with only a byte-order mark, and an empty list appended to an open last line, which must leave the file as it was.

@@ -142,6 +142,24 @@
         break;
     }
     return text.toUtf8();
+}
+
+// Whether the file's last line has no line break yet, so that text added would run on in it.
+// Compares a whole code unit: in UTF-16 the last byte alone does not tell a line break.
+// A file that cannot be read counts as complete.
+bool endsInsideLine(const QString& path, TextEncoding encoding) {
+    const QByteArray lineFeed = encodeBody(QStringLiteral("\n"), encoding);
+    const QByteArray carriageReturn = encodeBody(QStringLiteral("\r"), encoding);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Nothing but a byte-order mark is a file without lines.
+    if (file.size() <= byteOrderMark(encoding).size())
+        return false;
+    if (!file.seek(file.size() - lineFeed.size()))
+        return false;
+    const QByteArray tail = file.read(lineFeed.size());
+    return tail.size() == lineFeed.size() && tail != lineFeed && tail != carriageReturn;
 }
 
 QString crLfLines(const QStringList& lines) {
@@ -215,7 +233,12 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throwFileError(QStringLiteral("Cannot open file"), path, file.errorString());
-    QByteArray bytes = encodeBody(crLfLines(lines), encoding);
+    QString text = crLfLines(lines);
+    // The last line may lack its line break, as after an edit by hand; the new lines must not
+    // run on in it.
+    if (!text.isEmpty() && endsInsideLine(path, encoding))
+        text.prepend(QStringLiteral("\r\n"));
+    QByteArray bytes = encodeBody(text, encoding);
     if (file.size() == 0)
         bytes.prepend(byteOrderMark(encoding));
     if (file.write(bytes) != bytes.size() || !file.flush())
